A text in our table can only use its arguments in the order the caller passes them. If a better wording needs two values swapped, or one value twice, the calling code has to change as well, although only the sentence is different. Let a placeholder name its argument, written "%2$s" or "%2$d", with numbers 1 to 9. Plain "%s", "%d" and "%%" must give what they give today, and a number with no matching argument stays as text. The build should also refuse a table text that has a malformed placeholder or mixes numbered and plain ones.

Format walks through the format string and, at each "%", looks at exactly one following byte, `spec`. If that byte is 's' or 'd' and an argument is left, it appends `*next` and moves `next` one step forward. Nothing in that branch can go back to an earlier argument or skip ahead to a later one. The order of the arguments in the call therefore fixes the order of the values in the sentence.

That is awkward because the wording and the call live in different places. The texts are entries in one table, while the calls are spread over the action classes. The keypad action, for example, passes `RangeMax.m_name` and then `RangeMin.m_name` for its range caption. Putting the lower limit first in that caption means touching the action's code too, although nothing about the action has changed. A sentence that names one value twice needs the same argument passed twice.

The usual answer is the numbered form that POSIX printf has, "%2$s" for the second argument. I prefer it to a notation of my own such as "{2}", because translators and programmers already know it and because it still starts with "%", the only character Format searches for. A brace notation would also give a new meaning to braces that stand as ordinary text in some format.

With the present lines, take the format "%2$s to %1$s" and the arguments "100" and "0". At the first "%" `spec` is '2', which is neither 's' nor 'd', so the last branch pushes "%2" and the loop carries on with "$s to ". The second placeholder goes the same way. The result is "%2$s to %1$s", with both arguments ignored. Under the new lines the first placeholder has number 2 and yields "0", the second has number 1 and yields "100", and the result is "0 to 100".

The second half of the need is about mistakes. Because an unknown form is passed through as text, a typing slip in a table entry, such as "%1s" without the dollar sign, would show up only on the screen of whoever opens that caption. A longer notation makes such slips more likely. The table already has compile-time checks for its size and its order, so its placeholders should be checked in the same place and in the same manner.

Both Format and that check have to agree on what a placeholder is, so I want one function that reads it. The two see different character types: the table holds `char8_t`, and Format works on `char`. A small constexpr template, `ReadPlaceholder`, over `std::basic_string_view<Char>` serves both. It returns the kind, the length in bytes and the number. Writing the rule twice would be shorter at first, but the build could then accept a form that Format does not fill.

I limit the number to one digit from 1 to 9. This needs no digit loop and cannot overflow, and a caption with more than nine arguments would be unreadable anyway. "%0$s" names no argument, because counting starts at 1, and "%12$s" does not match since a '2' stands where the '$' should be. Format leaves both as text, just as it does now, and the table check rejects both.

A numbered placeholder does not move `next`. The alternative is to let it set the position for the plain placeholders that follow, but then the meaning of a "%s" would depend on what stands before it. With independent counting, "%2$s %s" and the arguments "a" and "b" give "b a", which is predictable but still hard to read. For that reason a table text may use one style or the other, and the check refuses a mixture. Format itself stays tolerant, because it cannot report an error at run time.

A missing argument should behave as it does for "%s" today. At present, "%s" with no argument left falls into the last branch and comes out as "%s". Under the new lines "%3$s" with two arguments leaves `arg` null, so the two bytes "%3" are copied and the loop resumes at "$s", which is copied as ordinary text. The output is "%3$s" unchanged. Reading past the end of `args` is impossible because `number` is compared with `args.size()` first.

The old forms must not shift. "%d%%" with the number 50 gives "50%" today: the number is appended, then '%' is pushed without using an argument. The new lines take the same two steps through `PlaceholderKind::Next` and `PlaceholderKind::Percent`. For "%x" the present code pushes '%' and 'x', and the new code appends the same two bytes with `substr(percent, 2)`. A "%d" that meets a text argument still prints the text, since `AppendArg` chooses by what the variant holds and not by the letter.

The strings that reach Format are CP932, so I have to be sure that looking further ahead does not misread a two-byte character. The bytes for '$' and for the digits lie below 0x40, where no trail byte falls. The letter is examined only directly after a '$', which is not a lead byte, so it is always a character of its own. A "%" followed by a lead byte matches no form, and both bytes pass through as they do now.

The only calls that would notice a difference are those whose format already contains a digit from 1 to 9, a '$' and then 's' or 'd' straight after a "%". The script formats I know of in the actions write the dollar sign before the percent sign, as in "OUTPUT $%s", which is a different sequence and keeps its meaning. Text passed as an argument is appended whole and not scanned again, so a user's string with "%1$s" in it stays as typed.

The table check has one cost. It treats every "%" in an entry as the start of a placeholder, although an entry that is shown without going through Format could hold a bare "%" quite properly. No such entry should exist at the moment, and the static_assert confirms that as soon as it compiles. I accept the strictness, because a check that lets a lone "%" through would miss part of the slips it is meant to find. The comment above the table should state the rule, and its count of static_asserts becomes three.

A test should pin the swap, "%2$s to %1$s" giving "0 to 100", and a repeat, "%1$s=%1$s" with "a" giving "a=a". It should also cover a numbered number argument, "%1$d" with 7 giving "7", as well as "%3$s" with two arguments and "%0$s", both unchanged. Next to these belong the plain cases "%d%%", "%x" and a "%s" without an argument, so that the old behaviour is held down too. The table rule needs no run-time test, because a bad entry stops the build.

@@ -2,7 +2,8 @@
  * Holds the program's texts as UTF-8 literals in a table indexed by Txt, converts them all to
  * CP932 on first use, and hands them out by id through T. KindName maps an action type number onto
  * the sixteen kind texts, which sit one after another from KindPageJump. Format fills "%s" and
- * "%d" placeholders from its arguments in order, passing other text through.
+ * "%d" placeholders from its arguments in order, and "%2$s" or "%2$d" from the argument of that
+ * number, passing other text through.
  */
 #include "core/Texts.h"
 
@@ -11,6 +12,32 @@
 #include "core/Cp932.h"
 
 namespace {
+
+// How a "%" in a text reads: "%%" is a percent sign, "%s" and "%d" take the next argument, and
+// "%1$s" to "%9$s" (or with "d") take the argument of that number. Anything else is None.
+enum class PlaceholderKind { None, Percent, Next, Numbered };
+
+struct Placeholder {
+    PlaceholderKind kind;
+    size_t length;  // in bytes, counted from the "%"
+    size_t number;  // 1 to 9 for Numbered, otherwise 0
+};
+
+// Reads the placeholder whose "%" is at `percent`. It is a template because the table holds
+// char8_t and Format works on char; both must follow the same rule.
+template <typename Char>
+constexpr Placeholder ReadPlaceholder(std::basic_string_view<Char> text, size_t percent)
+{
+    const std::basic_string_view<Char> rest = text.substr(percent + 1);
+    if (!rest.empty() && rest[0] == '%')
+        return {PlaceholderKind::Percent, 2, 0};
+    if (!rest.empty() && (rest[0] == 's' || rest[0] == 'd'))
+        return {PlaceholderKind::Next, 2, 0};
+    if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$'
+        && (rest[2] == 's' || rest[2] == 'd'))
+        return {PlaceholderKind::Numbered, 4, static_cast<size_t>(rest[0] - '0')};
+    return {PlaceholderKind::None, 0, 0};
+}
 
 struct Entry {
     Txt id;
@@ -18,7 +45,10 @@
 };
 
 // There is exactly one entry per Txt id, in the order of Txt. Adding an id means adding its entry
-// at the same place; the two static_asserts below reject the table otherwise.
+// at the same place; the first two static_asserts below reject the table otherwise.
+// A text whose wording needs the arguments in another order, or one of them twice, numbers its
+// placeholders: "%2$s", "%1$s". It then numbers all of them; the third static_assert rejects a
+// mixture, and any "%" that begins no placeholder.
 constexpr Entry kTexts[] = {
     {Txt::KindPageJump, u8"ページ移動"},
     {Txt::KindSetValue, u8"値セット"},
@@ -157,6 +187,30 @@
 }
 static_assert(InIdOrder(), "entries must follow the order of Txt");
 
+// Format passes a mistyped placeholder through as text, so without this check it would only be
+// noticed on the screen.
+constexpr bool PlaceholdersWellFormed()
+{
+    for (const Entry& entry : kTexts) {
+        const std::u8string_view text = entry.utf8;
+        bool plain = false;
+        bool numbered = false;
+        size_t percent = text.find(u8'%');
+        while (percent != std::u8string_view::npos) {
+            const Placeholder placeholder = ReadPlaceholder(text, percent);
+            if (placeholder.kind == PlaceholderKind::None)
+                return false;
+            plain = plain || placeholder.kind == PlaceholderKind::Next;
+            numbered = numbered || placeholder.kind == PlaceholderKind::Numbered;
+            percent = text.find(u8'%', percent + placeholder.length);
+        }
+        if (plain && numbered)
+            return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersWellFormed(), "a text has a malformed placeholder or mixes both styles");
+
 const std::array<std::string, kCount>& Converted()
 {
     // The function-local static is initialized once, on the first call, and C++ makes that
@@ -169,6 +223,15 @@
         return out;
     }();
     return texts;
+}
+
+// The argument's own type decides how it is written, not the letter of the placeholder.
+void AppendArg(std::string& out, const FormatArg& arg)
+{
+    if (const auto* text = std::get_if<std::string_view>(&arg))
+        out.append(*text);
+    else
+        out.append(std::to_string(std::get<long long>(arg)));
 }
 
 }
@@ -205,20 +268,26 @@
             break;
         }
         out.append(format.substr(i, percent - i));
-        const char spec = format[percent + 1];
-        i = percent + 2;
-        // "%%" gives one "%" and takes no argument.
-        if (spec == '%') {
+        const Placeholder placeholder = ReadPlaceholder(format, percent);
+        // A numbered placeholder does not move `next`; only the plain ones count through.
+        const FormatArg* arg = nullptr;
+        if (placeholder.kind == PlaceholderKind::Numbered) {
+            if (placeholder.number <= args.size())
+                arg = args.begin() + (placeholder.number - 1);
+        } else if (placeholder.kind == PlaceholderKind::Next && next != args.end()) {
+            arg = next++;
+        }
+        if (arg != nullptr) {
+            AppendArg(out, *arg);
+            i = percent + placeholder.length;
+        } else if (placeholder.kind == PlaceholderKind::Percent) {
+            // "%%" gives one "%" and takes no argument.
             out.push_back('%');
-        } else if ((spec == 's' || spec == 'd') && next != args.end()) {
-            if (const auto* text = std::get_if<std::string_view>(&*next))
-                out.append(*text);
-            else
-                out.append(std::to_string(std::get<long long>(*next)));
-            ++next;
+            i = percent + placeholder.length;
         } else {
-            out.push_back('%');
-            out.push_back(spec);
+            // An unknown form, or a placeholder without its argument, stays as text.
+            out.append(format.substr(percent, 2));
+            i = percent + 2;
         }
     }
     return out;
